The crash address lookup is only tested with one module in memory, so a lookup that ignored which module holds the address could pass unnoticed. Crashes often happen inside a DLL. Cover an executable and a DLL loaded side by side, checking file, section and offset for each.

The test constants describe one image: kBase at 0x400000 and the file name kExe. With a single module, the lookup's answer never depends on choosing between two candidates. LocateAddress takes the allocation base that the memory query reports, and uses it for the module's file name, for the header reads and for the relative address. If one of those steps took the base of the executable instead, tests built on kBase alone would still agree with it. A crash report for a fault in a DLL would then name the wrong file or no location at all.

I want a second module with its own base and path, so I add kDllBase and kDll beside the existing constants. I place the DLL at kBase + 0x10000, which is 0x410000, directly after the executable. A distant base would also work, but close neighbours make the test stricter about where one module ends and the next begins. Both images have a section at 0x1000, under different names, so the relative address alone cannot tell them apart.

Two addresses show the difference. For 0x401010 the test expects kExe, ".text" and offset 0x10. For 0x411020 it expects kDll, ".code" and offset 0x20. If the second address were measured from kBase, its relative address would be 0x11020, far past the end of the executable's ".text", and the lookup would find nothing. The present constants give no DLL address to check, so neither outcome is pinned down for one.

I pass the same LocatedAddress to both lookups on purpose. The second call has to replace the file, section and offset left by the first, and the differing expected values would expose a field that keeps its old content. The lookup itself needs no change, because it already works from the reported allocation base. The new test guards that behaviour, and the existing cases keep their expectations.

@@ -91,6 +91,8 @@
 
 constexpr uintptr_t kBase = 0x400000;
 const std::u16string kExe = u"C:\\Program Files\\Qyx\\setup.exe";
+constexpr uintptr_t kDllBase = kBase + 0x10000;  // right after the executable
+const std::u16string kDll = u"C:\\Windows\\System32\\user32.dll";
 
 class LocateTest : public ::testing::Test {
   protected:
@@ -136,6 +138,24 @@
     ASSERT_TRUE(LocateAddress(memory, kBase + 0x1010, where));
     EXPECT_EQ(where.section, ".text");
     EXPECT_EQ(where.offset, 0x10u);
+}
+
+TEST_F(LocateTest, PicksTheModuleThatHoldsTheAddress) {
+    // Both images have a section at 0x1000, so only the module's base tells them apart.
+    Map(Headers({{".text", 0x1000, 0x800, 0x800}}));
+    Map(Headers({{".code", 0x1000, 0x400, 0x400}}), kDllBase, kDll);
+
+    LocatedAddress where;
+    ASSERT_TRUE(LocateAddress(memory, kBase + 0x1010, where));
+    EXPECT_EQ(where.moduleFile, kExe);
+    EXPECT_EQ(where.section, ".text");
+    EXPECT_EQ(where.offset, 0x10u);
+
+    // The same result object: the second lookup replaces every field of the first.
+    ASSERT_TRUE(LocateAddress(memory, kDllBase + 0x1020, where));
+    EXPECT_EQ(where.moduleFile, kDll);
+    EXPECT_EQ(where.section, ".code");
+    EXPECT_EQ(where.offset, 0x20u);
 }
 
 TEST_F(LocateTest, LocatesNothingOutsideAModuleSection) {
